The random project used by the refresh tests logs each change it makes to its folder, but it ignores whether the change worked. A write cut short, a failed rename, a link or socket that was never made, or a mode that did not stick all pass silently. The test then runs on a folder that differs from its log. Each logged change should be compared with what is really on disk afterwards, and a mismatch should fail the test with the log line, what was found and any known cause. Log texts and the meaning of seeds must stay as they are.

The low-level steps of CRandomProject all have the same shape. They write a line to the log, make one or two file system calls, and in most cases hand over to Settle. None of them looks at how the calls went. Remove, MakeFolder and PointLink collect a std::error_code and drop it, MakeSocket and ChangeMode ignore the return values of ::socket, ::bind and ::chmod, and WriteBytes never asks its streams whether the bytes arrived.

That matters because the log is meant to be the account of what happened to the folder. The refresh differential test calls Build, Mutate and WriteBytes and compares a fast refresh with a reference one. If a step quietly does nothing, both sides still see the same folder and probably still agree, so the test passes while covering less than it claims. If they disagree, whoever reads the log starts from a false history.

Settle does not close this gap. It asks for the status of the name, returns at once when there is none, and otherwise cares only whether the status is new. A file that was cut to nothing has a perfectly good new status. Its own comment even names the case where the change failed and left no file, and there it simply returns.

Take WriteBytes("a.htm", "<title>qqqq</title>", true) on a page that can be rewritten in place, and suppose the device is full. The present code opens the page with trunc, which empties it, and the failed output is lost together with the temporary stream. The log says that "a.htm" was rewritten with 19 bytes, while the page holds 0. Settle finds a status and is content. With the new check the same call fails the test: the page holds 0 bytes where 19 were written, the first difference is at offset 0, and the write is named as the first failed call.

A second case is a rewrite that leaves the old content standing. If the page holds <title>qqqq</title> and should now hold <title>wwww</title>, both texts have 19 bytes, so comparing sizes would tell nothing. Comparing the bytes finds the first difference at offset 7, directly after the opening tag. This is why I read the content back instead of trusting the size, especially as same-size changes are what a refresh is most likely to miss.

The main decision is what counts as a failure. I could fail on any error code, but steps are repeated, and an early attempt may fail where a later one makes up for it. So the end state alone decides, and a failed call only explains it. A small local class, CStep, holds the log line, the path and the first failed call. I keep the first failure rather than the last because a failed removal is the cause of the rename error that follows it.

CStep lives in the unnamed namespace of this file. The checks need nothing from the private part of CRandomProject, so its header can stay as it is. Each step builds its text once and uses it both for Note and for the failure message, so the two cannot drift apart. The failure is an ADD_FAILURE, like the one Settle already uses, so the run goes on and the rest of the log is still produced.

Each kind of step has its own expectation. After Remove nothing may stand at the name, and the look does not follow links, because a dangling link would otherwise pass for absent. After MakeFolder there must be an empty folder, and after MakeSocket a socket. After PointLink there must be a link whose stored target is exactly the text asked for, which also works for the target "nowhere" because the target itself is never visited.

For WriteBytes the name must be a regular file before its bytes are compared. This is needed because CTempFolder::Read gives an empty text when a file cannot be read, so an empty page could otherwise be confused with something unreadable. When the write was done in place, the inode must also be the same as before. I do not demand a new inode after a rename: a guarded repeat can free the original number and then receive it again, so such a check could fail without cause.

ChangeMode compares the permission bits with the mode asked for. Its log line now takes the digits from a helper instead of choosing between two literals. Mode 0 gives 000, and 0644 gives 6, 4 and 4, that is 644, so both texts are the ones written today. The failure message uses the same helper for the mode that was found.

In WriteBytes the two streams become one named stream, whose target is either the page or the .new~ file beside it. It has to be closed explicitly before the rename, and its state is asked only after close, because an error in flushing the buffer shows up there. Opening the .new~ file with trunc changes nothing, since an output stream opened in binary mode alone truncates as well.

MakeSocket needs a little care with errno, which has to be read before anything else can disturb it. The helper therefore takes a plain character pointer and the result of the call, and reads errno first thing when the result is -1. If ::socket fails there is no descriptor to bind or close, so the attempt ends there. The early return for a path that is too long stays: nothing is logged or removed in that case, so there is no claim to check.

Every check runs after Settle where the step uses it, so it judges the result of the last repeat and not an earlier one. The checks only read, so they do not alter the modification or change time that the guard depends on. They also draw no random number, so a seed still leads to the same choices. The opening comment says that these steps end in Settle, which would no longer be true, so it has to describe the check too, and the comment in Settle should say who reports a missing file.

What the existing differential test should pin down is that Build and long runs of Mutate raise none of these failures on a healthy file system, both guarded and unguarded. The failure side is harder to provoke portably. A folder without write permission would do for an ordinary user but not for root, so I leave that out. The visible effect for callers is that a run whose folder cannot be changed as logged now fails and says why.

@@ -2,8 +2,10 @@
  * Fills a folder with help project files and then changes it step by step, with the choices drawn
  * from one seeded generator. Build writes the starting state and Mutate makes one change at a
  * time, both through a few low-level steps that log what they do. The steps that write a file,
- * make a folder or socket, or set a mode end in Settle, which repeats them under guard until the
- * result has a new status. The order of draws is part of what a seed means, so an added or moved
+ * make a folder or socket, or set a mode go through Settle, which repeats them under guard until
+ * the result has a new status. Each logged step ends with a look at what stands at its name, and
+ * fails the test when that is not what the log says. The looks draw nothing from the generator.
+ * The order of draws is part of what a seed means, so an added or moved
  * draw changes what later ones yield.
  */
 #include "tests/random_project.h"
@@ -15,10 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -57,6 +62,123 @@
     }
     return bytes;
 }
+
+/// What can stand at a path, in the words of a failure message.
+std::string KindName(fs::file_type kind) {
+    switch (kind) {
+        case fs::file_type::not_found:
+            return "nothing";
+        case fs::file_type::regular:
+            return "a file";
+        case fs::file_type::directory:
+            return "a folder";
+        case fs::file_type::symlink:
+            return "a link";
+        case fs::file_type::socket:
+            return "a socket";
+        default:
+            return "something else";
+    }
+}
+
+/// The three permission digits of a mode: 0 gives 000 and 0644 gives 644.
+std::string ModeDigits(unsigned mode) {
+    std::string digits;
+    for (int shift = 6; shift >= 0; shift -= 3) {
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    }
+    return digits;
+}
+
+/// One logged step: its log line, the path it works on and the first call that failed on the way.
+/// Only what stands at the path in the end decides whether the step took effect. A failed call
+/// merely explains a wrong end, since a later attempt may have made up for it.
+class CStep {
+public:
+    CStep(std::string line, std::string path) : line_(std::move(line)), path_(std::move(path)) {}
+
+    const std::string& Line() const { return line_; }
+
+    void Failed(const char* call, const std::string& reason) {
+        if (firstFailure_.empty()) {
+            firstFailure_ = std::string(call) + ": " + reason;
+        }
+    }
+    void Tried(const char* call, const std::error_code& error) {
+        if (error) {
+            Failed(call, error.message());
+        }
+    }
+    /// For a system call that returns -1 and sets errno when it fails.
+    void TriedSystem(const char* call, int result) {
+        if (result == -1) {
+            Tried(call, std::error_code(errno, std::generic_category()));
+        }
+    }
+
+    /// Looks at the path itself, so a link counts as a link wherever it leads.
+    bool ExpectKind(fs::file_type wanted) const {
+        std::error_code error;
+        const fs::file_type found = fs::symlink_status(path_, error).type();
+        if (found != wanted) {
+            Report("found " + KindName(found) + " where " + KindName(wanted) + " should be");
+        }
+        return found == wanted;
+    }
+    void ExpectEmptyFolder() const {
+        std::error_code error;
+        if (ExpectKind(fs::file_type::directory) && !fs::is_empty(path_, error)) {
+            Report("the folder is not empty");
+        }
+    }
+    void ExpectLink(const std::string& target) const {
+        if (!ExpectKind(fs::file_type::symlink)) {
+            return;
+        }
+        std::error_code error;
+        const std::string found = fs::read_symlink(path_, error).string();
+        if (found != target) {
+            Report("the link leads to " + Shown(found));
+        }
+    }
+    void ExpectMode(mode_t wanted) const {
+        if (!ExpectKind(fs::file_type::regular)) {
+            return;
+        }
+        std::error_code error;
+        const fs::perms found = fs::symlink_status(path_, error).permissions() & fs::perms::all;
+        if (found != static_cast<fs::perms>(wanted)) {
+            Report("the mode is " + ModeDigits(static_cast<unsigned>(found)));
+        }
+    }
+    /// The kind is looked at first, because something unreadable also reads as no bytes.
+    void ExpectBytes(const std::string& wanted, const std::string& found) const {
+        if (!ExpectKind(fs::file_type::regular) || found == wanted) {
+            return;
+        }
+        const auto differs =
+            std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+        Report("the file holds " + std::to_string(found.size()) + " bytes where " +
+               std::to_string(wanted.size()) + " were written, the first difference at offset " +
+               std::to_string(differs - wanted.begin()));
+    }
+    void ExpectSameInode(std::uint64_t before, std::uint64_t after) const {
+        if (before != after) {
+            Report("the file was replaced and not rewritten in place");
+        }
+    }
+
+private:
+    void Report(const std::string& found) const {
+        ADD_FAILURE() << "a step did not do what its log line says: " << line_ << "\n"
+                      << found
+                      << (firstFailure_.empty() ? "" : "\nfirst failed call: " + firstFailure_);
+    }
+
+    std::string line_;
+    std::string path_;
+    std::string firstFailure_;
+};
 
 }  // namespace
 
@@ -403,22 +525,29 @@
 }
 
 void CRandomProject::Remove(const std::string& name) {
-    Note("remove " + Shown(name));
+    CStep step("remove " + Shown(name), folder_.File(name));
+    Note(step.Line());
     std::error_code error;
     fs::remove_all(folder_.File(name), error);
+    step.Tried("remove_all", error);
+    step.ExpectKind(fs::file_type::not_found);
 }
 
 void CRandomProject::MakeFolder(const std::string& name) {
     Remove(name);
-    Note("make folder " + Shown(name));
     const std::string path = folder_.File(name);
-    const auto make = [&path] {
+    CStep step("make folder " + Shown(name), path);
+    Note(step.Line());
+    const auto make = [&] {
         std::error_code error;
         fs::remove(path, error);
+        step.Tried("remove", error);
         fs::create_directory(path, error);
+        step.Tried("create_directory", error);
     };
     make();
     Settle(name, make);
+    step.ExpectEmptyFolder();
 }
 
 void CRandomProject::MakeSocket(const std::string& name) {
@@ -431,7 +560,8 @@
         return;
     }
     Remove(name);
-    Note("make socket " + Shown(name));
+    CStep step("make socket " + Shown(name), path);
+    Note(step.Line());
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, path.size());
     const auto bind = [&] {
@@ -439,56 +569,84 @@
         // Binding fails on a name that exists, so a repeat must clear it first. Closing the
         // descriptor afterwards leaves the name in the folder.
         fs::remove(path, error);
+        step.Tried("remove", error);
         const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        step.TriedSystem("socket", socket);
+        if (socket == -1) {
+            return;
+        }
+        step.TriedSystem("bind", ::bind(socket, reinterpret_cast<const sockaddr*>(&address),
+                                        sizeof address));
         ::close(socket);
     };
     bind();
     Settle(name, bind);
+    step.ExpectKind(fs::file_type::socket);
 }
 
 void CRandomProject::PointLink(const std::string& name, const std::string& target) {
     // A link's status is its target's, which has a status of its own already.
     Remove(name);
-    Note("link " + Shown(name) + " to " + Shown(target));
+    CStep step("link " + Shown(name) + " to " + Shown(target), folder_.File(name));
+    Note(step.Line());
     std::error_code error;
     fs::create_symlink(target, folder_.File(name), error);
+    step.Tried("create_symlink", error);
+    step.ExpectLink(target);
 }
 
 void CRandomProject::ChangeMode(const std::string& name, mode_t mode) {
     const std::string path = folder_.File(name);
-    Note("chmod " + std::string(mode == 0 ? "000 " : "644 ") + Shown(name));
-    ::chmod(path.c_str(), mode);
+    CStep step("chmod " + ModeDigits(mode) + " " + Shown(name), path);
+    Note(step.Line());
+    const auto change = [&] { step.TriedSystem("chmod", ::chmod(path.c_str(), mode)); };
+    change();
     // Setting the same mode again still renews the change time, which is what can give a repeat
     // its new status.
-    Settle(name, [&] { ::chmod(path.c_str(), mode); });
+    Settle(name, change);
+    step.ExpectMode(mode);
 }
 
 void CRandomProject::WriteBytes(const std::string& name, const std::string& bytes, bool inPlace) {
     const std::string path = folder_.File(name);
-    std::error_code error;
     // Writing in place needs a readable and writable regular file; a missing name or a link falls
     // back to the rename.
     inPlace = inPlace && IsWritableFile(name);
+    const std::uint64_t inodeBefore = folder_.Inode(name);
+    CStep step(std::string(inPlace ? "rewrite " : "replace ") + Shown(name) + " with " +
+                   Shown(bytes),
+               path);
     // A rename cannot put a file over a folder, but it does replace a file, a socket or a link,
     // and a link's target stays untouched.
-    if (!inPlace && fs::symlink_status(path, error).type() == fs::file_type::directory) {
-        fs::remove_all(path, error);
-    }
-    Note(std::string(inPlace ? "rewrite " : "replace ") + Shown(name) + " with " + Shown(bytes));
+    std::error_code folderError;
+    if (!inPlace && fs::symlink_status(path, folderError).type() == fs::file_type::directory) {
+        fs::remove_all(path, folderError);
+        step.Tried("remove_all", folderError);
+    }
+    Note(step.Line());
     const auto write = [&] {
-        if (inPlace) {
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        } else {
-            // The temporary stream closes at the end of the statement, so the bytes are handed to
-            // the file before it is renamed.
-            std::ofstream(path + ".new~", std::ios::binary) << bytes;
+        const std::string written = inPlace ? path : path + ".new~";
+        std::ofstream file(written, std::ios::binary | std::ios::trunc);
+        file << bytes;
+        // Closing hands the bytes to the file before it is renamed, and only after it does the
+        // stream tell whether all of them were taken.
+        file.close();
+        if (!file) {
+            step.Failed("write", "the stream did not take all bytes");
+        }
+        if (!inPlace) {
             std::error_code renameError;
-            fs::rename(path + ".new~", path, renameError);
+            fs::rename(written, path, renameError);
+            step.Tried("rename", renameError);
         }
     };
     write();
     Settle(name, write);
+    step.ExpectBytes(bytes, folder_.Read(name));
+    // The other way round nothing is certain: a repeated rename may get the first inode back.
+    if (inPlace) {
+        step.ExpectSameInode(inodeBefore, folder_.Inode(name));
+    }
 }
 
 bool CRandomProject::Exists(const std::string& name) const {
@@ -513,7 +671,7 @@
     for (int attempt = 0; attempt < 1000; ++attempt) {
         FileStatus status;
         // Without a status there is nothing to keep apart, as when the change failed and left no
-        // file.
+        // file. The step that called looks at the name next and reports the loss.
         if (!QueryFileStatus(folder_.File(name), status)) {
             return;
         }
